From the search results, a user can copy, cut, trash, link or inspect the selected items, but there is no way to get to the folder a result lives in. Finding a file often matters because of what lies beside it, so the list needs a command in its context menu, with the key Ctrl+Alt+O, that opens the containing folders of the selected items in the desktop's file manager. A folder shared by several items should open once, more than five folders should open only after confirmation, and folders that cannot be opened should be reported.

The comment at the top of the file names what the list does with its selected rows: clipboard, trash, desktop shortcuts, dragging out, properties and opening with the desktop's program. Each of these acts on the items themselves. Results of one search can come from many folders, so the natural next question is what else lies in the folder of a hit. The context menu starts with Cut and has no entry for that, and keyPressEvent has no key for it either. The user has to read the path and go there by hand.

The building blocks are already present. The file includes QDesktopServices and QUrl, and the comment says that path-based actions collect their paths through selectedPaths in display order. What is missing is the step from item paths to their folders, and some care about how many windows that step may bring up.

I consider showing the folder in the program's own explorer pane instead. The list has no link to a pane: its header declares no signal for such a request, and its own setRoot simply returns false. Reaching the pane would therefore need a new signal and a connection in the main window. Handing the folder to the desktop stays inside this file and fits the way results are already opened.

The work goes into openContainingFolders, a free function in the anonymous namespace that takes the paths and the language. It follows the same pattern as showItemProperties, which also gets its data and m_language from the menu. Because it is not a member, it cannot use tr2, so it calls common::langText with kContext directly. The comment on kContext speaks of tr2 texts only, which would no longer be accurate, so I reword it to cover the texts of the list in general.

The folder of an item is QFileInfo::path(), which works on the text of the path. For /data/photos/a.jpg it gives /data/photos, and for an item directly under the root it gives /. A result that is itself a folder leads to its parent, which is what the command promises. After that, removeDuplicates keeps the first occurrence of each folder, so the folders open in the order in which the list displays their items.

Take a selection of /data/photos/a.jpg, /data/photos/b.jpg and /data/music/c.ogg. Today the menu offers nothing that leads to either folder, and Ctrl+Alt+O falls through to QTreeView::keyPressEvent. With the new function, the three paths become /data/photos and /data/music, and two folders open without any question. If six results from six different folders are selected, the user is first asked "Do you want to open these 6 folders?", and any answer other than Yes opens none of them.

The question is needed because Ctrl+A on a long result list could otherwise start hundreds of file manager windows. The limit counts distinct folders and not items, since a thousand hits in one folder still mean a single window. kFoldersWithoutAsking is 5 and the comparison is a strict greater-than, so exactly five folders open at once and the sixth brings up the question.

The list never re-reads itself from the disk, so a folder may have disappeared since the search. Passing such a path to openUrl is not enough, because the helper program that the desktop starts probably reports success before it notices that the path is gone. I therefore test isDir first and count a missing folder as a failure, just like a false result from openUrl. The remaining folders still open, and one error box afterwards lists the failed ones by full path, because the last part of the path alone could be ambiguous.

For the key I avoid Ctrl+Return, because the base view probably treats it as activation and opens the item, and that should stay as it is. Ctrl+Alt+O has no handling in keyPressEvent. Whether the main window already claims this combination still has to be checked. kOpenFolderKey holds the combination once, so the key handler and the shortcut text in the menu cannot drift apart. The menu entry uses the existing any flag, so it is disabled without a selection, and the key then does nothing, because an empty path list yields no folders and no failures. The new texts appear in English until the translation files contain them, since langText falls back to the source text.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and a scripted DialogService. It should pin down that two items in one folder give one URL, that folders arrive in display order, that five folders open without a question, and that six ask first and open nothing on No. It should also remove a folder after filling the list and expect the error text to name it while the other folder still opens. Sending Ctrl+Alt+O with nothing selected should produce neither a URL nor a dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows search results in a sortable multi-column tree view over SearchResultModel and acts on the
  * selected rows. The actions are copy or cut to the clipboard, moving to the trash, desktop
- * shortcuts, dragging out, properties, and opening with the desktop's program. The search feeds
+ * shortcuts, dragging out, properties, opening with the desktop's program, and opening the
+ * folders that contain the selected items in the desktop's file manager. The search feeds
  * rows through addFound or addResults and makes them visible with commitResults or
  * focusFirstResult. Each path-based action first collects paths in display order through
  * selectedPaths. Texts are looked up per language under one context and re-applied when the
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -37,9 +40,41 @@
 namespace vantorim::gui {
 
 namespace {
-// Context name under which every tr2 text is looked up.
+// Context name under which every text of the list is looked up, by tr2 or by langText directly.
 constexpr char kContext[] = "SearchResultList";
 using Col = SearchResultModel::Column;
+
+// Opens the containing folders; handled in keyPressEvent and shown in the context menu.
+constexpr QKeyCombination kOpenFolderKey = Qt::CTRL | Qt::ALT | Qt::Key_O;
+
+// More folders than this are opened only after asking, because each may bring up its own window.
+constexpr int kFoldersWithoutAsking = 5;
+
+// Opens the folders that contain `paths` with the desktop's file manager, each folder once and in
+// the order of the paths. Folders that cannot be opened are reported together at the end.
+void openContainingFolders(const QStringList& paths, app::TLanguage language) {
+  QStringList folders;
+  folders.reserve(paths.size());
+  // For an item that is a folder itself this is its parent.
+  for (const QString& p : paths) folders << QFileInfo(p).path();
+  folders.removeDuplicates();  // keeps the first of each
+  if (folders.size() > kFoldersWithoutAsking) {
+    const QString question =
+        common::langText(language, kContext, "Do you want to open these %1 folders?").arg(folders.size());
+    if (common::LangMessageDlg(question, common::mtConfirmation, {common::mbYes, common::mbNo}, language) !=
+        common::mrYes)
+      return;
+  }
+  QStringList failures;
+  for (const QString& folder : folders) {
+    // The results are never re-read, so a folder may be gone by now; openUrl alone may not tell.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) failures << folder;
+  }
+  if (!failures.isEmpty())
+    common::LangMessageDlg(common::langText(language, kContext, "These folders could not be opened:") +
+                               QStringLiteral("\n") + failures.join('\n'),
+                           common::mtError, {common::mbOK}, language);
+}
 }  // namespace
 
 SearchResultList::SearchResultList(QWidget* parent) : QTreeView(parent), m_model(new SearchResultModel(this)) {
@@ -260,6 +295,8 @@
   if (event->matches(QKeySequence::Cut)) return copySelection(true);
   if (event->matches(QKeySequence::Paste)) return;  // accepted and ignored
   if (event->key() == Qt::Key_Delete) return deleteSelection();
+  // With nothing selected there is no folder to open, and nothing happens.
+  if (event->keyCombination() == kOpenFolderKey) return openContainingFolders(selectedPaths(), m_language);
   QTreeView::keyPressEvent(event);
 }
 
@@ -279,6 +316,11 @@
   // Every action in the menu is disabled when nothing is selected.
   const bool any = !selectedPaths().isEmpty();
   QMenu menu(this);
+  QAction* openFolder = menu.addAction(QIcon::fromTheme("folder-open"), tr2("Open Containing &Folder"), this,
+                                       [this] { openContainingFolders(selectedPaths(), m_language); });
+  openFolder->setShortcut(QKeySequence(kOpenFolderKey));  // shows the key beside the text
+  openFolder->setEnabled(any);
+  menu.addSeparator();
   menu.addAction(QIcon::fromTheme("edit-cut"), tr2("Cu&t"), this, [this] { copySelection(true); })->setEnabled(any);
   menu.addAction(QIcon::fromTheme("edit-copy"), tr2("&Copy"), this, [this] { copySelection(false); })->setEnabled(any);
   menu.addSeparator();
